The table that places Form7's boxes is written by hand, and a mistake in it goes unnoticed at build time. If an input or output loses its row, its control name is empty; if it is entered twice, the first row wins; two boxes can also share a grid cell. The build should refuse such a table, so that the slip is caught before the window opens. Results and control names stay as they are.

`nameOf` walks `kBoxes` and returns the `objectName` of the first row whose role equals the one asked for. When no row matches, it falls through to `return {}`, an empty `QStringView`. Nothing in that function separates a role that rightly has no box from one whose row was mistyped, and a second row with the same role is never reached. The window builds its controls from `boxes()`, and the control names come from the same table, so a slip there would probably surface only as a missing or misplaced box.

Suppose the row for `Output::KillTail6` is pasted from its neighbour and still says `Output::KillTail5`. Today this compiles: `objectName(Output::KillTail6)` gives an empty name, and `objectName(Output::KillTail5)` gives the name in the earlier row. If the pasted row also keeps the neighbour's column, two boxes claim one cell. With the new checks, `rolesPlacedOnce(kAllOutputs)` is false because `KillTail5` counts 2 and `KillTail6` counts 0. The shared cell also makes `cellsDistinct()` false, so the build stops on both assertions. With the table correct, both functions return true and nothing changes at run time.

I want this in `static_assert` and not in a runtime assertion inside `nameOf`. The table is `constexpr`, `std::get_if` works in constant expressions, and `kAllInputs` and `kAllOutputs` already give the roles to go through. A runtime assertion would fire only for a role that somebody happens to ask for, and it would not notice a duplicate, since the loop returns at the first match. Counting every row for every role covers both mistakes in one pass.

The exception is `Output::Status`, which is a label below the grid, so it must have no row at all. At present only `objectName(Output)` knows this, through its comparison with `Output::Status`. I put that fact into `hasBox`, and both the check and `objectName` use it, so they cannot disagree about which output is the label. The check expects a count of 0 for `Status` and 1 for every other output, which means that giving `Status` a row by mistake is refused too. `objectName(Output::Status)` still returns `Control::status`, and the other outputs still go to `nameOf`. The `Input` overload of `hasBox` simply returns true, which lets one template serve both enums. Boxes with the `Unused` role are not counted there, because several may exist, but they do take part in the cell comparison, since they occupy the grid like any other box.

The compiler is the main test here: a build that succeeds shows that the present table passes. A unit test can still usefully pin that `objectName` gives a non-empty name for each entry of `kAllInputs` and `kAllOutputs`, and that `Status` gives `Control::status`. To see the assertions fail, it is enough to change one role or one column in the table locally and compile.

@@ -60,6 +60,49 @@
     }
     return {};
 }
+
+// The status line is a label below the grid; every other role has a box.
+constexpr bool hasBox(Input)
+{
+    return true;
+}
+constexpr bool hasBox(Output role)
+{
+    return role != Output::Status;
+}
+
+// Whether each role with a box has exactly one row in the table, and a role
+// without a box has none.
+template <typename Role, std::size_t N>
+constexpr bool rolesPlacedOnce(const std::array<Role, N> &roles)
+{
+    for (Role role : roles) {
+        int count = 0;
+        for (const Box &box : kBoxes) {
+            if (const Role *held = std::get_if<Role>(&box.role); held && *held == role)
+                ++count;
+        }
+        if (count != (hasBox(role) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two boxes, unused ones included, stand in the same grid cell.
+constexpr bool cellsDistinct()
+{
+    for (const Box *a = std::begin(kBoxes); a != std::end(kBoxes); ++a) {
+        for (const Box *b = a + 1; b != std::end(kBoxes); ++b) {
+            if (a->row == b->row && a->column == b->column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rolesPlacedOnce(kAllInputs));
+static_assert(rolesPlacedOnce(kAllOutputs));
+static_assert(cellsDistinct());
 
 // The sign the tail of the sum names. This is not the number-to-sign table:
 // 1 to 9 run through the cycle from 鼠, and 0 takes the tenth sign.
@@ -141,8 +184,8 @@
 
 QStringView objectName(Output box)
 {
-    // The status line is a label below the grid, not a box.
-    return box == Output::Status ? Control::status : nameOf(box);
+    // The one output without a box is the status line.
+    return hasBox(box) ? nameOf(box) : Control::status;
 }
 
 Result compute(const Inputs &in, const NumberTables &tables)
